HasCleanPadding misses stray writes that neither fault nor land between two rows. It ignores the padding after a plane's last row, the fill bytes in front of the guarded block, and the gap that alignment can leave between the block and the inaccessible page. An element that writes there passes its test. For a buffer in guarded memory, HasCleanPadding should return false when any accessible byte outside the rows has lost its fill value. Buffers in other memory should be judged as they are today, and the comments should say what is really caught.

The guarded allocator exists so that an element that writes outside its rows gets caught. There are two ways to catch it: a fault on the inaccessible page, or a fill byte that no longer holds untouched. Between those two there are bytes where a stray write is neither faulted nor looked at, and I want to close that gap.

Allocate rounds the request up to whole pages, makes those pages read-write, fills them with 0xA5 and puts the block as close to the trailing inaccessible page as the alignment mask allows. Two regions of filled memory therefore lie outside the block. One is everything from the start of the open pages to data, the other is whatever the mask leaves behind the block. Both hold the fill value, yet HasCleanPadding reads neither of them.

HasCleanPadding walks each plane, works out the row length with kv_format_row_bytes and compares the bytes from there up to the stride. It stops before the last row, because in arbitrary memory the bytes after that row may lie past the buffer. That is a sound rule for memory we know nothing about. For guarded memory it is needlessly timid, since we know exactly which pages are readable.

Take GRAY8 at 13 by 8 with a stride of 16, no prefix or padding, and align 0. The block is 128 bytes and ends exactly at the inaccessible page. An element that stores 16 bytes for the last row writes its 13 pixels and three bytes more, and those three are still inside the block. Nothing faults, the loop skips row 7, and the present code returns true. With the new lines the last row ends at byte 125 of the block, the bytes from there to the end of the open pages are compared, and the answer is false.

The second example uses the numbers in Allocate's own comment: open 4096, whole 100, align 15. GRAY8 at 20 by 5 with a stride of 20 gives those 100 bytes. The block runs from offset 3984 to 4084 of the open page, so 12 bytes are left before the guard page. An element that writes eight bytes past the last row hits offsets 4084 to 4091 and does not fault. The stride equals the row length, so today there is no padding to compare and the result is true. The new check continues from 4084 to 4096 and returns false.

A write in front of the first row is the same problem at the other end. In that second example there are 3984 filled bytes before the block, so the leading inaccessible page is far away and a small underrun cannot reach it. Starting the comparison at the first open byte covers this with no special case.

I considered moving the block so that it always touches the guard page. That would break the alignment the caller asked for in GstAllocationParams, and it would still say nothing about underruns or about the padding after the last row. Comparing fill bytes that are already there costs little and leaves the layout as it is.

So the check turns around. Instead of listing places where padding is expected, it takes the rows of all planes as byte ranges, sorts them by address, and requires the fill value everywhere else in the open pages. The padding after the last row, the space between planes, any prefix or padding that was requested, and the slack around the block all fall under that one rule. Sorting also means that neither the order of the planes nor the sign of a stride matters for guarded memory.

The comparison between consecutive rows stays for every buffer, whatever its memory. HasCleanPadding accepts any GstBuffer, and only one whose memory has our allocator's type can be read beyond its rows safely. For other memory the old rule must still give the old answer. Comparing from the end of one row to the start of the next covers the same bytes as comparing up to the stride. With a negative stride the next row starts at a lower address, so the range is empty, just as the present loop does nothing there.

For guarded memory that first pass is redundant, but it is cheap. It also makes the change easy to judge: whatever the function rejects today it still rejects, and it only becomes stricter where the memory is ours. Tests for the convert element and the mixers expect true from it. They should keep passing, because kv.h promises that no byte outside the rows of a frame is written.

To recognise our memory I use gst_memory_is_type with the same string that InitAllocator assigns to mem_type. A mismatch between the two would switch the new check off silently, so the string becomes one constant used in both places. Only after that test is the GstMemory pointer cast to GuardedMemory, which relies on memory being the first member, as Free and MapMemory already do.

One edge case needs care. If a buffer holds several memories, mapping the frame may probably merge them into a copy, and then the rows do not lie in our pages at all. The real pixels in those pages would look like stray writes. I therefore ignore rows outside the pages, and if no row lies inside them the memory is not judged. I expect one memory per output buffer, so this only guards against a false alarm.

A format that convertedFormats does not contain still gives format 0 and leaves the row length at 0, so its pixels count as padding, as they do now. GuardedMemory gains two small accessors for the bounds of the open pages, and Allocate uses the one for their start too, so that the arithmetic for that start stands in one place. The file comment also has to change, because it says that running past the rows faults, which is not true while the write stays short of the guard page.

A test should take a clean result from an element that was offered guarded memory and then overwrite one byte at a time: one after the last row, one just before the first row, and, with an alignment that leaves slack, one behind the block. Each must turn the answer to false, and restoring 0xA5 must turn it back to true. Stray reads that stay within the slack still leave no trace, because a fill value can only reveal writes.

@@ -2,25 +2,31 @@
  * Helpers for GStreamer element tests: they build video caps text, turn a GuardedFrame into a
  * buffer (wrapped in place or copied), run one element between harness pads, and check the output.
  * A custom allocator hands out memory whose usable block ends just before an inaccessible page,
- * with every other byte holding a fill value. An element that runs past its rows therefore faults,
- * and HasCleanPadding can see writes into stride padding. ElementHarness routes the element's
- * messages to its own bus, which Error and ElementMessage drain.
+ * with every other byte holding a fill value. An element that reaches that page faults, and
+ * HasCleanPadding sees the writes that stay short of it: into stride padding, in front of the block
+ * and into the gap that alignment may leave behind it. ElementHarness routes the element's messages
+ * to its own bus, which Error and ElementMessage drain.
  */
 #include "tests/gstreamer/element_harness.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace kv_test {
 namespace {
 
 constexpr std::size_t pageBytes = 4096;
-// Fill byte of each read-write guarded region; HasCleanPadding expects it still in every stride's
-// padding.
+// Fill byte of each read-write guarded region; HasCleanPadding expects it still in every byte of
+// the region that belongs to no row.
 constexpr int untouched = 0xA5;
+// The mem_type of the guarded allocator, by which HasCleanPadding knows memory whose surroundings it
+// may read.
+constexpr const char* guardedType = "guarded";
 
 /// Memory that ends, but for its padding, where a page starts that nobody may touch.
 struct GuardedMemory {
@@ -32,6 +38,10 @@
   // Start of the block that gst_memory_init describes, pushed as close to the trailing
   // inaccessible page as alignment allows.
   std::uint8_t* data;
+
+  // The read-write pages between the two inaccessible ones; the block lies somewhere in them.
+  std::uint8_t* OpenBegin() const { return pages + pageBytes; }
+  std::uint8_t* OpenEnd() const { return pages + count - pageBytes; }
 };
 struct GuardedAllocator {
   GstAllocator parent;
@@ -49,11 +59,12 @@
   one->count = open + 2 * pageBytes;
   one->pages =
       static_cast<std::uint8_t*>(mmap(nullptr, one->count, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  mprotect(one->pages + pageBytes, open, PROT_READ | PROT_WRITE);
-  std::memset(one->pages + pageBytes, untouched, open);
+  mprotect(one->OpenBegin(), open, PROT_READ | PROT_WRITE);
+  std::memset(one->OpenBegin(), untouched, open);
   // align is a mask, so clearing its bits rounds the start down; with open 4096, whole 100 and
-  // align 15, 3996 & ~15 = 3984, so the block ends at 4084, 12 bytes before the guard page.
-  one->data = one->pages + pageBytes + ((open - whole) & ~static_cast<std::size_t>(params->align));
+  // align 15, 3996 & ~15 = 3984, so the block ends at 4084, 12 bytes before the guard page. A write
+  // into those 12 bytes does not fault; only HasCleanPadding finds it.
+  one->data = one->OpenBegin() + ((open - whole) & ~static_cast<std::size_t>(params->align));
   // maxsize is the whole block and the offset skips the prefix, so the data begins prefix bytes
   // into it.
   gst_memory_init(&one->memory, params->flags, allocator, nullptr, whole, params->align, params->prefix,
@@ -78,7 +89,7 @@
 }
 void InitAllocator(GTypeInstance* instance, gpointer /*klass*/) {
   auto* allocator = reinterpret_cast<GstAllocator*>(instance);
-  allocator->mem_type = "guarded";
+  allocator->mem_type = guardedType;
   allocator->mem_map = MapMemory;
   allocator->mem_unmap = UnmapMemory;
   GST_OBJECT_FLAG_SET(allocator, GST_ALLOCATOR_FLAG_CUSTOM_ALLOC);
@@ -99,6 +110,58 @@
   gst_caps_unref(caps);
   if (!isDone) throw std::runtime_error("no video caps: " + text);
   return info;
+}
+
+/// The bytes from begin up to, but not including, end.
+struct ByteRange {
+  const std::uint8_t* begin;
+  const std::uint8_t* end;
+};
+
+int FormatOf(const GstVideoInfo& info) {
+  // Looks up the kv format by the GStreamer name; a name missing from convertedFormats gives 0.
+  for (const FormatPair& pair : convertedFormats) {
+    if (std::strcmp(pair.name, GST_VIDEO_INFO_NAME(&info)) == 0) return pair.format;
+  }
+  return 0;
+}
+
+/// The rows of one plane without their stride padding, the top row first.
+std::vector<ByteRange> RowsOf(const GstVideoFrame& mapped, const GstVideoInfo& info, guint plane) {
+  // Stays 0 for a format that kv does not know, so that all of its bytes count as padding.
+  std::int64_t rowBytes = 0;
+  kv_format_row_bytes(FormatOf(info), static_cast<int>(plane), GST_VIDEO_INFO_WIDTH(&info), &rowBytes);
+  const auto* top = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, plane));
+  const std::ptrdiff_t stride = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, plane);
+  std::vector<ByteRange> rows;
+  for (int row = 0; row < GST_VIDEO_INFO_HEIGHT(&info); ++row) {
+    const std::uint8_t* begin = top + row * stride;
+    rows.push_back({begin, begin + rowBytes});
+  }
+  return rows;
+}
+
+bool IsUntouched(const std::uint8_t* begin, const std::uint8_t* end) {
+  // An end before begin, as from one row of a bottom-up plane to the next, is an empty range.
+  for (const std::uint8_t* byte = begin; byte < end; ++byte) {
+    if (*byte != untouched) return false;
+  }
+  return true;
+}
+
+/// Whether all open bytes of guarded memory that are in none of the rows hold the fill value. The rows
+/// are sorted by address.
+bool IsUntouchedBeside(const std::vector<ByteRange>& rows, const GuardedMemory& one) {
+  const std::uint8_t* next = one.OpenBegin();
+  for (const ByteRange& row : rows) {
+    // A buffer may have several memories; this row is in another one.
+    if (row.begin < one.OpenBegin() || row.end > one.OpenEnd()) continue;
+    if (!IsUntouched(next, row.begin)) return false;
+    next = std::max(next, row.end);
+  }
+  // Without any row in these pages the frame was mapped from a merged copy, and nothing tells pixels
+  // from padding here.
+  return next == one.OpenBegin() || IsUntouched(next, one.OpenEnd());
 }
 
 }  // namespace
@@ -238,23 +301,24 @@
   GstVideoFrame mapped;
   if (gst_video_frame_map(&mapped, &info, buffer, GST_MAP_READ) == FALSE) return false;
   bool isClean = true;
+  std::vector<ByteRange> rows;
   for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&mapped); ++plane) {
-    int format = 0;
-    // Looks up the kv format by the GStreamer name; a name missing from convertedFormats leaves
-    // format 0.
-    for (const FormatPair& pair : convertedFormats) {
-      if (std::strcmp(pair.name, GST_VIDEO_INFO_NAME(&info)) == 0) format = pair.format;
+    const std::vector<ByteRange> own = RowsOf(mapped, info, plane);
+    // This much can be read in memory of any kind. The last row is skipped because the bytes after
+    // it, up to a full stride, may lie past the buffer.
+    for (std::size_t row = 0; row + 1 < own.size(); ++row) {
+      isClean = isClean && IsUntouched(own[row].end, own[row + 1].begin);
     }
-    std::int64_t rowBytes = 0;
-    kv_format_row_bytes(format, static_cast<int>(plane), GST_VIDEO_INFO_WIDTH(&info), &rowBytes);
-    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, plane);
-    // The last row is skipped because the bytes after it, up to a full stride, may lie past the
-    // buffer.
-    for (int row = 0; row + 1 < GST_VIDEO_INFO_HEIGHT(&info); ++row) {
-      const auto* bytes =
-          static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, plane)) + row * stride;
-      for (std::int64_t i = rowBytes; i < stride; ++i) isClean = isClean && bytes[i] == untouched;
-    }
+    rows.insert(rows.end(), own.begin(), own.end());
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const ByteRange& one, const ByteRange& other) { return one.begin < other.begin; });
+  // Of guarded memory the open pages are known, so everything beside the rows is looked at: the
+  // padding of last rows, what is between planes, and what surrounds the block.
+  for (guint i = 0; i < gst_buffer_n_memory(buffer); ++i) {
+    GstMemory* memory = gst_buffer_peek_memory(buffer, i);
+    if (gst_memory_is_type(memory, guardedType) == FALSE) continue;
+    isClean = isClean && IsUntouchedBeside(rows, *reinterpret_cast<const GuardedMemory*>(memory));
   }
   gst_video_frame_unmap(&mapped);
   return isClean;
